The kit protocol tests look at only a few fields of a decoded message directly and rely on encoding it again for the rest. A field that both encode and decode leave out, such as delay_ms, would pass unnoticed, and so would a decode that mixes up the two flags of an event. We want each field of a request, reply and event record compared with what was sent, both flag values tried, each request op sent through, and op_of checked, so that a lost or swapped field fails under its own name.

MessagesComeBackWhole encodes a sample message, decodes it, checks a handful of fields directly and then encodes the decoded message again to compare the two strings. The comment above that comparison already admits its weakness: a field that encode left out would not show there, only in a direct check. For a reply the only direct check is rc, and for an event it is status. Everything else in those two messages rests on the comparison of encodings.

The weakness is easy to follow with delay_ms. Suppose encode never writes it and decode never reads it. The sent request holds 500 and the decoded one holds the default of 0, but neither encoding contains the field, so the two strings are equal and the test passes. If the field itself is compared, 0 stands against 500 and the check fails, naming delay_ms in its message. The same holds for abandoned in a reply or detail in an event.

The message types in protocol.h are plain structs without an equality operator, so I cannot simply compare two of them. Adding operators to the header would put test needs into shared code, and a single boolean would not say which field is wrong. I prefer a set of overloads in this test, expect_same, with one EXPECT_EQ per field. The failure then names the field and prints both values, which is what somebody debugging the wire format wants to know first.

Another possibility is to compare the encoded bytes with a literal expected string. That would catch a missing field too, but it would fix the layout in a long, unreadable constant, and a failure would report a byte position rather than a field. The header promises that messages of each kind can be encoded and decoded, so comparing the structs stays closer to that promise.

Nested entries need the same treatment. ServiceSetup and Unacked have no equality operator either, so the overloads for Request and Reply walk through services and oldest and compare each member. The sizes have to be asserted before the loop, because a decoded vector that is too short would otherwise be indexed past its end. A SCOPED_TRACE with the index tells which entry differs. The vectors of pairs and of strings compare directly, as names already does in the present test.

A direct comparison only helps when the sample value differs from the default of the field, since a skipped field keeps its default in the decoded struct. In the reply, the entries of oldest and states are already different from the defaults, but each list has a single entry. A decoder that handled only the first entry properly could go unnoticed. I give both lists a second entry with other values. Two entries in oldest remain well under kOldestShown, which is 4.

The event sample has small numbers in conn and msg_id, 12 and 0x22, so their upper three bytes are all zero. If decode dropped or reordered the upper bytes, much of that would be hidden. With 0x11121314 and 0x21222324 every byte of the two fields is different, and a byte taken from the wrong field or the wrong position shows. For transaction_id, which is a uint16_t, 0x3132 replaces 77 for the same reason. None of this changes the width of a field or the length of the service name, so the offset that the comment on full_event warns about stays where it is.

Flags need a separate look. The event sample sets state_valid and matched both to true. If decode stored each of them in the other's place, the decoded event would still hold true and true, and even a field-by-field comparison would pass. The remedy is to send all four combinations. With state_valid false and matched true, a swapped decode yields true and false, and both checks fail.

The flag of a request has a similar but smaller gap. Its sample is true, so a decoder that always stored true would pass. One more request with flag set to false closes that. I keep these in a test of their own, because MessagesComeBackWhole is about the complete samples, and a failure that concerns flags should be recognisable from the test's name.

The sample request carries a single op, so the other request ops are never sent through here. I want a loop over the nine from kServe to kSync, each in a request that has only an op and an id. Such a message also exercises an empty service name and empty lists, which the full sample avoids. I leave kEvent and kReply out of the loop, because they belong to the other two message types. A default Reply goes through as well, since an answer with nothing but zeros and empty lists is an ordinary one.

The same loop is a good place for op_of. The header says that it gives the op of a frame's body, or 0 when the body has none, which makes the expected values clear. For each request body I expect the op that was sent, for a reply kReply, for an event kEvent, and for an empty body 0. These follow from the header's description, so they demand nothing new of the implementation.

A small template, expect_comes_back, does the encoding, decoding and comparison for the new tests, so that each of them only states what it sends. It asserts that decode succeeds before it compares, because a comparison with a half-filled struct would only produce noise. Each call decodes into a fresh object. I deliberately do not test decoding into a used one, since the header makes no statement about that.

The socket test compares the body read from sv[1] with the body of the frame that was written. That is a sound check of read_frame, but it stops short of the message itself. Decoding the received body and passing it to expect_same covers the whole way from an event on one side to an event on the other. The comparison of the bodies stays, because it tells a transport fault apart from a decoding fault.

The existing direct checks and the re-encoding checks all remain. The re-encoding still has a use, since it shows that a decoded message produces the same bytes, but its comment has to change: it now should say why the fields are also compared one by one. What remains manual is that a field added to a message in protocol.h needs a line in expect_same, so I want the comment above the overloads to say so.

@@ -41,29 +41,91 @@
   r.unacked = 2;
   r.abandoned = 1;
   r.acks = 99;
-  r.oldest = {{"a", 4, 0xFFFF, 5}};
-  r.states = {{"a", 0x0FFFFFFF}};
+  r.oldest = {{"a", 4, 0xFFFF, 5}, {"b", 6, 1, 7}};
+  r.states = {{"a", 0x0FFFFFFF}, {"b", 2}};
   return r;
 }
 
 // The service has five characters, and the offset of state_valid in
 // RefusesAnythingButAWholeMessage counts on that: a name of another length moves the byte which
-// that test overwrites.
+// that test overwrites. The bytes of conn, msg_id and transaction_id all differ, so one that is
+// lost or read into the wrong field shows.
 wire::EventRecord full_event() {
   wire::EventRecord e;
   e.kind = 8;
-  e.conn = 12;
-  e.msg_id = 0x22;
+  e.conn = 0x11121314;
+  e.msg_id = 0x21222324;
   e.service = "svc/a";
   e.state = 5;
   e.state_valid = true;
-  e.transaction_id = 77;
+  e.transaction_id = 0x3132;
   e.matched = true;
   e.result = 1;
   e.error = 69;
   e.status = -3;
   e.detail = "withheld";
   return e;
+}
+
+// One check per field, so that a field which encode or decode leaves out fails under its own name.
+// A field added to a message in protocol.h needs a line here.
+void expect_same(const wire::Request& got, const wire::Request& sent) {
+  EXPECT_EQ(got.op, sent.op);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.service, sent.service);
+  EXPECT_EQ(got.state, sent.state);
+  EXPECT_EQ(got.flag, sent.flag);
+  EXPECT_EQ(got.refusal, sent.refusal);
+  EXPECT_EQ(got.delay_ms, sent.delay_ms);
+  EXPECT_EQ(got.names, sent.names);
+  ASSERT_EQ(got.services.size(), sent.services.size());
+  for (size_t i = 0; i < sent.services.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.services[i].name, sent.services[i].name);
+    EXPECT_EQ(got.services[i].state, sent.services[i].state);
+    EXPECT_EQ(got.services[i].reported, sent.services[i].reported);
+    EXPECT_EQ(got.services[i].refusal, sent.services[i].refusal);
+  }
+}
+
+void expect_same(const wire::Reply& got, const wire::Reply& sent) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.rc, sent.rc);
+  EXPECT_EQ(got.listeners, sent.listeners);
+  EXPECT_EQ(got.unacked, sent.unacked);
+  EXPECT_EQ(got.abandoned, sent.abandoned);
+  EXPECT_EQ(got.acks, sent.acks);
+  EXPECT_EQ(got.states, sent.states);
+  ASSERT_EQ(got.oldest.size(), sent.oldest.size());
+  for (size_t i = 0; i < sent.oldest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.oldest[i].service, sent.oldest[i].service);
+    EXPECT_EQ(got.oldest[i].conn, sent.oldest[i].conn);
+    EXPECT_EQ(got.oldest[i].transaction_id, sent.oldest[i].transaction_id);
+    EXPECT_EQ(got.oldest[i].state, sent.oldest[i].state);
+  }
+}
+
+void expect_same(const wire::EventRecord& got, const wire::EventRecord& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.conn, sent.conn);
+  EXPECT_EQ(got.msg_id, sent.msg_id);
+  EXPECT_EQ(got.service, sent.service);
+  EXPECT_EQ(got.state, sent.state);
+  EXPECT_EQ(got.state_valid, sent.state_valid);
+  EXPECT_EQ(got.transaction_id, sent.transaction_id);
+  EXPECT_EQ(got.matched, sent.matched);
+  EXPECT_EQ(got.result, sent.result);
+  EXPECT_EQ(got.error, sent.error);
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.detail, sent.detail);
+}
+
+template <typename T>
+void expect_comes_back(const T& sent) {
+  T got;
+  ASSERT_TRUE(wire::decode(body_of(wire::encode(sent)), &got));
+  expect_same(got, sent);
 }
 
 TEST(KitProtocol, MessagesComeBackWhole) {
@@ -75,19 +137,58 @@
   EXPECT_EQ(req.services[0].refusal, 9u);
   EXPECT_FALSE(req.services[0].reported);
   EXPECT_EQ(req.names, full_request().names);
-  // Encoding the decoded message again covers fields not checked above, such as delay_ms. A field
-  // that encode left out would not show here, only in a direct check.
+  expect_same(req, full_request());
+  // Encoding the decoded message again must give the same bytes. A field that encode left out
+  // would not show here, which is why expect_same compares the fields one by one.
   EXPECT_EQ(wire::encode(req), wire::encode(full_request()));
 
   wire::Reply reply;
   ASSERT_TRUE(wire::decode(body_of(wire::encode(full_reply())), &reply));
   EXPECT_EQ(reply.rc, -7);
+  expect_same(reply, full_reply());
   EXPECT_EQ(wire::encode(reply), wire::encode(full_reply()));
 
   wire::EventRecord event;
   ASSERT_TRUE(wire::decode(body_of(wire::encode(full_event())), &event));
   EXPECT_EQ(event.status, -3);
+  expect_same(event, full_event());
   EXPECT_EQ(wire::encode(event), wire::encode(full_event()));
+}
+
+// The full event has both flags set, which would hide one being read for the other.
+TEST(KitProtocol, FlagsComeBackEachOnItsOwn) {
+  wire::Request req = full_request();
+  req.flag = false;
+  expect_comes_back(req);
+  for (const bool state_valid : {false, true}) {
+    for (const bool matched : {false, true}) {
+      wire::EventRecord event = full_event();
+      event.state_valid = state_valid;
+      event.matched = matched;
+      expect_comes_back(event);
+    }
+  }
+}
+
+// The requests here have nothing but an op and an id, so empty strings and lists come back too.
+TEST(KitProtocol, EveryOpComesBack) {
+  const wire::Op ops[] = {wire::Op::kServe,     wire::Op::kSetState,  wire::Op::kSetReported,
+                          wire::Op::kSetPolicy, wire::Op::kListeners, wire::Op::kAcks,
+                          wire::Op::kStates,    wire::Op::kHold,      wire::Op::kSync};
+  for (const wire::Op op : ops) {
+    SCOPED_TRACE(static_cast<int>(op));
+    wire::Request sent;
+    sent.op = op;
+    sent.id = 7;
+    expect_comes_back(sent);
+    EXPECT_EQ(wire::op_of(body_of(wire::encode(sent))), static_cast<uint8_t>(op));
+  }
+  expect_comes_back(wire::Reply());
+  EXPECT_EQ(wire::op_of(body_of(wire::encode(full_reply()))),
+            static_cast<uint8_t>(wire::Op::kReply));
+  EXPECT_EQ(wire::op_of(body_of(wire::encode(full_event()))),
+            static_cast<uint8_t>(wire::Op::kEvent));
+  EXPECT_EQ(wire::op_of(""), 0) << "a body without an op";
 }
 
 // Gives the three message types functions of one signature, which the decode pointer in Case can
@@ -148,6 +249,9 @@
   std::string body;
   ASSERT_TRUE(wire::read_frame(sv[1], &body));
   EXPECT_EQ(body, body_of(frame));
+  wire::EventRecord event;
+  ASSERT_TRUE(wire::decode(body, &event));
+  expect_same(event, full_event());
   // Only the length goes out, with no body behind it. The socket is still open, so a read_frame
   // that tried to fetch the body would block here.
   const uint32_t too_long = wire::kMaxFrame + 1;
